The stacking order puts a window and the windows inside it on equal footing, so they come apart. Raising a parent or making it topmost leaves its children below it, and a child created inside a topmost parent starts out beneath that parent. When both wait to paint, the child is painted first and the parent can draw over it. A window and its descendants should stay together in the stacking order, parent first, both for painting and in GetAllWindows. Hit testing, IsOnTop, the topmost bands among siblings and the backend hints should give the results they give today.

Today gWindows is a single flat vector that holds top-level windows and children side by side, bottom first. BringWindowToTop erases one pointer from that vector and inserts it again, either at the end or just before the first topmost window. Nothing in that step looks at the windows inside the one being moved, so a parent travels alone.

The simplest failure needs two windows. I create a top-level window P and then a child C inside it, which gives the order P, C. Calling P.BringWindowToTop() erases P and inserts it at the end, and the order becomes C, P. FindWindowToPaint scans from the bottom and returns the first visible window with an update region, so when both wait it returns C and only afterwards P. Whatever P draws over C's area then lands on top of C.

The topmost band produces the same result without any explicit raise of the child. If P is topmost and alone, the vector is P. CreateEx pushes C to the end and calls BringWindowToTop, and because topmost_ is false for C, std::find_if stops at P and C is inserted before it. The order is C, P from the moment the child exists.

There is also a version with an unrelated window. Create A, then an overlapping top-level window B, then a child K inside A. The vector is A, B, K, so K is painted after B although K belongs to A, which lies beneath B. WindowFromPoint disagrees with that picture: it starts with the top-level windows, finds B above A, and never considers K at a point that B covers. Painting and hit testing therefore work from two different ideas of what is on top.

The cause is that the vector records a position relative to every window in the process, while a position only means something among siblings. WindowFromPoint already treats it that way, since each of its passes filters on parent_. I want the data to have that shape from the start, so gWindows becomes a map from a handle to a StackNode, which holds the window and the list of its direct children. Handle 0 gets a node of its own that lists the top-level windows, which fits the existing convention that a top-level window has parent_ equal to 0.

I considered keeping the flat vector and moving a contiguous block whenever a window is raised. That would work, but creation and raising would each have to find where a subtree ends, and one mistake would silently break the ordering again. With one list per parent there is no block to maintain: raising a window reorders one sibling list, and its descendants follow because the walk reaches them through it. It also fits in this file alone, because the node lives here and CWnd needs no new member.

The total order is now derived instead of stored. AppendStackingOrder visits a window, then everything inside it, then the next sibling, and GetAllWindows returns what that walk collects. FindToPaintInside follows the same path but stops at the first window with a waiting update region, so the message loop does not need a copied list to ask whether anything wants painting. It also passes over a hidden window together with everything inside it, which matches IsWindowVisible being false for all descendants of a hidden window.

With the new lines, P and C stay in the order P, C after P is raised, because P moves within the list of handle 0 and C stays in P's list. The topmost parent gives P, C as well: C is the only entry in P's list, and P's topmost flag has no bearing on that list. The third example gives A, K, B, so B is painted last and agrees with the hit test.

The order among siblings has to stay exactly as it is. In the flat vector every plain window sits below every topmost one, because creation, raising and band changes all place a plain window before the first topmost window, and a foreign window goes in at the front. Looking only at the children of one parent, that gives the plain ones in the order they were last raised, followed by the topmost ones in the same manner. BringWindowToTop applies the same rule to a single sibling list, so A, B, T1, T2 still becomes B, A, T1, T2 when A is raised.

That is why the other queries keep their answers. IsOnTop skips every window with a nonzero parent_ today, and reading the list of handle 0 from the top visits the same windows in the same order. UpdateWindowHints skips children too, so it can walk that list directly and still ignores foreign and hidden windows. WindowFromPoint keeps its conditions on visibility, minimized_, enabled_ and the rectangle, and now searches only the children of the last hit instead of filtering the whole process on each pass.

Destruction needs some care because handlers run in the middle of it. DestroyWindow takes a copy of its children before it starts, as GetAllWindows gave it one before, and still checks parent_ for each entry in case a destroy handler has already dealt with a later child. Forget has to run while the window still has its handle, since it uses the handle to drop the node, and both of its callers reset handle_ only afterwards. One oddity remains: a destroy handler that creates a new child inside the window being destroyed leaves that child with a dead parent, and the walk from handle 0 no longer reaches it, whereas the flat scan did. I don't think that is a use worth supporting.

Foreign windows go to the front of the top-level list, so they stay below all our top-level windows. A window of ours created inside one now counts as part of it and is painted before our other top-level windows, which is also how WindowFromPoint already ranks them. Handle lookup in FromHandle becomes a find in the map, and a miss continues to the same check for handles we gave out and then to the same question to the backend. gForeign is still declared after gWindows, so at program end the adopted windows are destroyed while the map still exists.

Callers can notice the difference in two places: the sequence in which FindWindowToPaint hands out windows, and the sequence that GetAllWindows returns. The message loop in CWinApp paints whatever FindWindowToPaint gives it, so it benefits without any change. Input.cpp walks GetAllWindows and invalidates windows, which probably does not depend on their order, but its loop is worth a quick look.

Tests should pin the sequence as well as the membership. One creates a parent and a child, raises the parent, and expects GetAllWindows to give parent then child and FindWindowToPaint to give the parent first while both wait. A second makes the parent topmost before creating the child and expects the same. A third uses A, B and a late child of A, and expects A, the child, B, with WindowFromPoint returning B at a point where all three overlap. A last one raises a plain child beside a topmost sibling and checks that the topmost one stays above it.

@@ -1,6 +1,9 @@
 /*
- * Keeps every window of the process in one global stacking-order vector and implements the window
- * operations on it. Creation gives out a fresh handle and raises the window within its band.
+ * Keeps every window of the process in a tree and implements the window operations on it. The
+ * children of a window are listed in stacking order under its handle, and the top-level windows
+ * under handle 0. The stacking order of the whole process is the depth-first walk of that tree, so
+ * a window lies directly below the windows inside it and takes them along when it is raised.
+ * Creation gives out a fresh handle and raises the window within its band among its siblings.
  * Destruction takes children first, sends the destroy message, and clears any focus, capture or
  * activation that pointed at the window. A handle that was never given out is resolved through the
  * video backend and adopted as a foreign top-level window at the bottom of the order, so that our
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <unordered_map>
 
 #include "platform/CWinApp.h"
 #include "platform/Display.h"
@@ -26,8 +30,15 @@
 
 namespace {
 
-// Every live window, bottom of the stacking order first. Windows are few; linear walks are fine.
-std::vector<CWnd*> gWindows;
+// A live window and the windows directly inside it, bottom of the stacking order first. Among the
+// children, all plain windows come before all topmost ones.
+struct StackNode {
+    CWnd* window = nullptr;
+    std::vector<CWnd*> children;
+};
+// The node of every live window by its handle. Handle 0 has a node too: it stands for the virtual
+// screen, names no window, and its children are the top-level windows.
+std::unordered_map<WindowHandle, StackNode> gWindows;
 // Handles start here and only grow, so every handle ever given out lies in [kFirstHandle,
 // gNextHandle). FromHandle relies on this to tell one of our dead handles from a host's handle.
 constexpr WindowHandle kFirstHandle = 0x100;
@@ -40,6 +51,45 @@
 CWnd* gCapture = nullptr;
 CWnd* gActive = nullptr;
 
+// The windows directly inside a live window, or the top-level windows for handle 0; bottom first.
+// The node of handle 0 comes into being the first time it is asked for.
+std::vector<CWnd*>& ChildrenOf(WindowHandle parent) {
+    return gWindows[parent].children;
+}
+
+// The list a live window is stacked in: its parent's children, or the top-level windows.
+std::vector<CWnd*>& SiblingsOf(const CWnd* window) {
+    CWnd* parent = window->GetParent();
+    return ChildrenOf(parent != nullptr ? parent->GetSafeHwnd() : 0);
+}
+
+// Appends everything inside parent in stacking order: a window, then all that lies inside it, then
+// its next sibling. Example: A holding A1 and A2, with B above A, gives A, A1, A2, B.
+void AppendStackingOrder(WindowHandle parent, std::vector<CWnd*>& out) {
+    for (CWnd* window : ChildrenOf(parent)) {
+        out.push_back(window);
+        AppendStackingOrder(window->GetSafeHwnd(), out);
+    }
+}
+
+// The first window inside parent, in stacking order, that is visible and waits to paint; or null.
+CWnd* FindToPaintInside(WindowHandle parent) {
+    for (CWnd* window : ChildrenOf(parent)) {
+        // A hidden window hides all that lies inside it, so its children need no look.
+        if (!window->IsWindowVisible()) {
+            continue;
+        }
+        ScreenRect waiting;
+        if (window->GetUpdateRect(waiting)) {
+            return window;
+        }
+        if (CWnd* inner = FindToPaintInside(window->GetSafeHwnd())) {
+            return inner;
+        }
+    }
+    return nullptr;
+}
+
 // Tells the video backend what the windows now ask of the real window, when that changed.
 void UpdateWindowHints() {
     // The statics remember which backend was last told and what it was told, so the backend hears
@@ -48,10 +98,10 @@
     static platform::WindowHints last = platform::WindowHints::kNone;
     platform::WindowHints hints = platform::WindowHints::kNone;
     ScreenRect screen = platform::Display::Get().GetRect();
-    for (CWnd* w : gWindows) {
-        // Only our own visible top-level windows count: a child lies within its parent, and a
-        // foreign window belongs to the host.
-        if (w->GetParent() != nullptr || w->IsForeign() || !w->IsWindowVisible()) {
+    // Only our own visible top-level windows count: a child lies within its parent, and a foreign
+    // window belongs to the host.
+    for (CWnd* w : ChildrenOf(0)) {
+        if (w->IsForeign() || !w->IsWindowVisible()) {
             continue;
         }
         if (w->IsTopmost()) {
@@ -75,10 +125,13 @@
     last = hints;
 }
 
-// Removes the window from the stacking order and from the focus, capture and active slots, but
-// leaves handle_ alone; callers reset it.
+// Removes the window from its siblings, its node from gWindows, and the window from the focus,
+// capture and active slots. It needs the window's handle and parent, so it leaves both alone;
+// callers reset them afterwards.
 void Forget(CWnd* window) {
-    gWindows.erase(std::remove(gWindows.begin(), gWindows.end(), window), gWindows.end());
+    std::vector<CWnd*>& siblings = SiblingsOf(window);
+    siblings.erase(std::remove(siblings.begin(), siblings.end(), window), siblings.end());
+    gWindows.erase(window->GetSafeHwnd());
     if (gFocus == window) {
         gFocus = nullptr;
     }
@@ -118,9 +171,10 @@
     enabled_ = (style & kStyleDisabled) == 0;
     topmost_ = false;
     update_ = ScreenRect{};
-    gWindows.push_back(this);
-    // The window was pushed at the very top; since topmost_ is false, this moves it just below the
-    // lowest topmost window.
+    gWindows[handle_].window = this;
+    SiblingsOf(this).push_back(this);
+    // The window was pushed above all its siblings; since topmost_ is false, this moves it just
+    // below the lowest topmost one among them.
     BringWindowToTop();
     CWnd* parentWindow = GetParent();
     if (parentWindow != nullptr && parentWindow->foreign_) {
@@ -148,9 +202,12 @@
         return false;
     }
     // Children go first, as their parent's window takes them along.
-    for (CWnd* other : GetAllWindows()) {
-        if (other->parent_ == handle_) {
-            other->DestroyWindow();
+    // The list is copied, since each child takes itself out of it, and a child's destroy handler
+    // may already have destroyed one that comes later in the copy.
+    const std::vector<CWnd*> children = ChildrenOf(handle_);
+    for (CWnd* child : children) {
+        if (child->parent_ == handle_) {
+            child->DestroyWindow();
         }
     }
     // Sent while handle_ is still set, because SendMessage ignores a window that has no handle.
@@ -173,10 +230,9 @@
     if (handle == 0) {
         return nullptr;
     }
-    for (CWnd* window : gWindows) {
-        if (window->handle_ == handle) {
-            return window;
-        }
+    auto node = gWindows.find(handle);
+    if (node != gWindows.end()) {
+        return node->second.window;
     }
     // Handles we gave out and took back name nothing; only the others may name a host's window.
     if (handle >= kFirstHandle && handle < gNextHandle) {
@@ -201,8 +257,11 @@
     window->style_ = kStyleVisible;
     window->shown_ = true;
     window->foreign_ = true;
-    // Below all of ours: it is the desktop of the preview, not a window that takes clicks over ours.
-    gWindows.insert(gWindows.begin(), window.get());
+    // Below all our top-level windows: it is the desktop of the preview, not a window that takes
+    // clicks over ours. Windows created inside it are stacked with it.
+    gWindows[handle].window = window.get();
+    std::vector<CWnd*>& topLevel = ChildrenOf(0);
+    topLevel.insert(topLevel.begin(), window.get());
     gForeign.push_back(std::move(window));
     return gForeign.back().get();
 }
@@ -337,34 +396,38 @@
 
 void CWnd::SetTopmost(bool topmost) {
     topmost_ = topmost;
-    // Changing the band re-places the window: made topmost, it goes to the very top; made plain,
-    // it goes just below the lowest topmost window.
+    // Changing the band re-places the window among its siblings: made topmost, it goes above them
+    // all; made plain, it goes just below the lowest topmost one.
     BringWindowToTop();
     UpdateWindowHints();
 }
 
 void CWnd::BringWindowToTop() {
-    auto self = std::find(gWindows.begin(), gWindows.end(), this);
-    if (self == gWindows.end()) {
+    // Only the place among the siblings changes. The windows inside this one are listed under its
+    // handle, so they come along without being touched.
+    std::vector<CWnd*>& siblings = SiblingsOf(this);
+    auto self = std::find(siblings.begin(), siblings.end(), this);
+    if (self == siblings.end()) {
         return;
     }
     // Erased first so that the search below cannot find the window itself.
-    gWindows.erase(self);
-    // A plain window goes below the lowest topmost window; a topmost one to the very top.
-    auto place = gWindows.end();
+    siblings.erase(self);
+    // A plain window goes below the lowest topmost sibling; a topmost one above all siblings.
+    auto place = siblings.end();
     if (!topmost_) {
-        // Example: with order A, B, T1, T2, where the T windows are topmost, raising A gives B, A,
-        // T1, T2.
-        place = std::find_if(gWindows.begin(), gWindows.end(), [](CWnd* w) { return w->topmost_; });
-    }
-    gWindows.insert(place, this);
+        // Example: with siblings A, B, T1, T2, where the T windows are topmost, raising A gives B,
+        // A, T1, T2.
+        place = std::find_if(siblings.begin(), siblings.end(), [](CWnd* w) { return w->topmost_; });
+    }
+    siblings.insert(place, this);
 }
 
 bool CWnd::IsOnTop() const {
-    for (auto it = gWindows.rbegin(); it != gWindows.rend(); ++it) {
-        // Only visible top-level windows compete, and foreign ones count among them; the first one
-        // found from the top decides.
-        if ((*it)->parent_ == 0 && (*it)->IsWindowVisible()) {
+    // Only visible top-level windows compete, and foreign ones count among them; the first one
+    // found from the top decides.
+    const std::vector<CWnd*>& topLevel = ChildrenOf(0);
+    for (auto it = topLevel.rbegin(); it != topLevel.rend(); ++it) {
+        if ((*it)->IsWindowVisible()) {
             return *it == this;
         }
     }
@@ -470,38 +533,32 @@
 
 CWnd* CWnd::WindowFromPoint(int32_t x, int32_t y) {
     // Top-level windows from the top of the stack; within a hit window, its children the same way.
-    WindowHandle parent = 0;
     CWnd* hit = nullptr;
-    // Each pass scans, from the top, the windows whose parent is the last hit. The first window
-    // that contains the point becomes the hit, and its children are searched next. A disabled
-    // window is passed over, so the point reaches whatever lies beneath it.
-    for (bool descended = true; descended;) {
-        descended = false;
-        for (auto it = gWindows.rbegin(); it != gWindows.rend(); ++it) {
-            CWnd* w = *it;
-            if (w->parent_ == parent && w->IsWindowVisible() && !w->minimized_ && w->enabled_ &&
-                w->GetWindowRect().Contains(x, y)) {
-                hit = w;
-                parent = w->handle_;
-                descended = true;
-                break;
-            }
-        }
-    }
-    return hit;
+    // Each pass scans, from the top, the children of the last hit. The first window that contains
+    // the point becomes the hit, and its children are searched next. A disabled window is passed
+    // over, so the point reaches whatever lies beneath it.
+    for (;;) {
+        const std::vector<CWnd*>& level = ChildrenOf(hit != nullptr ? hit->handle_ : 0);
+        auto found = std::find_if(level.rbegin(), level.rend(), [x, y](CWnd* w) {
+            return w->IsWindowVisible() && !w->minimized_ && w->enabled_ &&
+                   w->GetWindowRect().Contains(x, y);
+        });
+        if (found == level.rend()) {
+            return hit;
+        }
+        hit = *found;
+    }
 }
 
 CWnd* CWnd::FindWindowToPaint() {
-    for (CWnd* w : gWindows) {
-        // Scans bottom first, so when several windows wait, the lowest one is painted first.
-        if (!w->update_.IsEmpty() && w->IsWindowVisible()) {
-            return w;
-        }
-    }
-    return nullptr;
+    // Walks bottom first, so when several windows wait, the lowest one is painted first, and a
+    // parent is painted before the windows inside it.
+    return FindToPaintInside(0);
 }
 
 std::vector<CWnd*> CWnd::GetAllWindows() {
-    // Returns a copy, so callers may create or destroy windows while walking it.
-    return gWindows;
-}
+    // Returns a list of its own, so callers may create or destroy windows while walking it.
+    std::vector<CWnd*> all;
+    AppendStackingOrder(0, all);
+    return all;
+}
